The CountCrossings tests only run against a reader that offers no in-memory view of its bytes, so the direct read from memory and the count from a SampleSource are never exercised. A mistake there, such as forgetting data_start, would leave the tests green. Every row of the table should give the same expected window for a reader that holds its bytes in memory, and for counts made from a SampleSource over either kind of reader. Windows that run beyond the last sample, where samples read as mid level, also need covering.

StopsWhereExpected builds a MemoryReader for each row, calls the CountCrossings overload that takes a header, and compares the returned window. MemoryReader overrides ReadSample and Length but not Bytes, so it inherits the default, which returns an empty span. SampleSource treats an empty span as having no bytes in memory, so every count in this test has to go through ReadSample.

That leaves a hole in what the test claims to check. A SampleSource takes samples straight from the reader's bytes when there are any, and the values are meant to be the same either way. There is also a second overload of CountCrossings, which takes such a source and data_start directly, and StopsWhereExpected does not call it. An error in the in-memory read would therefore pass unnoticed here, although that read is meant for loops over millions of samples, where a wrong count probably hurts most.

The row JustAboveMidLevelIsNoCrossing shows this. Its samples are 129, 128 and 200, its target is 1, and it expects the count to stop at index 1 with cycles 0. Suppose the in-memory read forgot to add data_start. Index 0 would then hit a header byte of 0, which crosses down from the initial state above, and the count would stop at index 0. Under the present lines the row still passes, because that read never happens. Once the same row also runs on a reader with bytes, the returned last of 0 differs from the expected 1 and the row fails.

So I want a second reader that does return its bytes. MemoryReader is declared final, so I cannot derive from it, and giving it a Bytes override would move the existing checks onto the other path instead of covering both. It would also affect any other test that uses it, and the read count it keeps would probably stop meaning anything. A small BytesReader local to this test avoids all of that. Its ReadSample has to agree with Bytes at every position, including kMidLevel past the end, because that is the contract of SampleReader.

The expected values should stay in one place. The three ways of counting share the same input and the same expected window, so CountCase gets In and Want, which build those two CountWindow values from the row. CountCase remains an aggregate, because member functions do not change that, and the existing braces in the table keep working. I prefer separate parameterized tests to one long body, since a failure then names the path that went wrong. The SampleSource test makes two checks, one over each kind of reader.

The end of the recording is the other place where the two paths can part. ReadSample answers any position past the end with kMidLevel, while a span has no such answer of its own, so code reading from bytes must handle that tail explicitly. The first rows of the table, from AllMidLevelCrossEverySample to JustAboveMidLevelIsNoCrossing, all keep their windows within their samples, so none of them reaches the tail.

I add two rows with the samples 200 and 200 and a window from 0 to 5. Indexes 0 and 1 stay above, and from index 2 on each position reads as 128. Index 2 therefore crosses down, 3 up, 4 down and 5 up. With target 3 the count stops at index 4 with cycles 1. With target 9 the window runs out, so last is 6 and cycles is 2. These values follow from the contract that CountCrossings states: it counts from first to last and returns input last + 1 when the window runs out. It says nothing of clipping at data_size, and I take it that the implementation does not do so.

There is a limit to what these tests prove. They compare windows, so they do not show that the bytes were really used instead of ReadSample. I could count reads on BytesReader and demand zero, but that would pin down how the tail past the end is handled, and an implementation may reasonably fall back to the reader there. What a caller relies on is that the results are equal, so that is what I check.

The existing test keeps its name, its reader and its expectation. The opening comment does have to change, because it says that each row becomes one parameterized test that runs one count. The comment above the table also gains a sentence that explains where the crossings past the end come from.

@@ -1,8 +1,10 @@
 /*
  * Checks how CountCrossings walks a window of samples counting mid-level crossings, and where it
- * stops. Each table row becomes one parameterized test that puts its samples behind the header
- * bytes, runs one count and compares the whole returned window. A last test watches the reader
- * itself, because a returned window cannot show whether samples were touched.
+ * stops. Each table row becomes three parameterized tests that put its samples behind the header
+ * bytes and compare the whole returned window: one counts through a reader asked sample by sample,
+ * one through a reader with its bytes in memory, and one from a SampleSource over either. A last
+ * test watches the reader itself, because a returned window cannot show whether samples were
+ * touched.
  */
 #include "faithful_decoder/crossings.h"
 
@@ -10,10 +12,14 @@
 
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "faithful_decoder/sample_source.h"
 #include "tests/support/memory_reader.h"
+#include "wave/sample_reader.h"
 
 namespace taperix::faithful_decoder {
 namespace {
@@ -26,6 +32,21 @@
 // read them by mistake instead of adding data_start.
 constexpr std::uint32_t kDataStart = 4;
 
+// Unlike MemoryReader, this one also hands out its bytes, so that counts can read them directly.
+class BytesReader final : public wave::SampleReader {
+ public:
+  explicit BytesReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint16_t ReadSample(std::uint32_t position) override {
+    return position < bytes_.size() ? bytes_[position] : wave::kMidLevel;
+  }
+  std::uint64_t Length() const override { return bytes_.size(); }
+  std::span<const std::uint8_t> Bytes() const override { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 struct CountCase {
   std::string name;
   std::vector<std::uint8_t> samples;
@@ -33,6 +54,9 @@
   // count that runs out over 100 to 115 reports 116.
   std::int32_t first, last, target, cycles;
   std::int32_t want_last, want_cycles;
+
+  CountWindow In() const { return {first, last, target, cycles}; }
+  CountWindow Want() const { return {first, want_last, target, want_cycles}; }
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -42,10 +66,25 @@
 TEST_P(CountCrossingsTest, StopsWhereExpected) {
   const CountCase& c = GetParam();
   MemoryReader reader(WithHeaderBytes(kDataStart, c.samples));
-  const CountWindow in{c.first, c.last, c.target, c.cycles};
   const CountWindow out = CountCrossings(
-      in, reader, HeaderFor(kDataStart, static_cast<std::uint32_t>(c.samples.size())));
-  EXPECT_EQ(out, (CountWindow{c.first, c.want_last, c.target, c.want_cycles}));
+      c.In(), reader, HeaderFor(kDataStart, static_cast<std::uint32_t>(c.samples.size())));
+  EXPECT_EQ(out, c.Want());
+}
+
+TEST_P(CountCrossingsTest, StopsAtTheSamePlaceWithBytesInMemory) {
+  const CountCase& c = GetParam();
+  BytesReader reader(WithHeaderBytes(kDataStart, c.samples));
+  const CountWindow out = CountCrossings(
+      c.In(), reader, HeaderFor(kDataStart, static_cast<std::uint32_t>(c.samples.size())));
+  EXPECT_EQ(out, c.Want());
+}
+
+TEST_P(CountCrossingsTest, StopsAtTheSamePlaceFromASampleSource) {
+  const CountCase& c = GetParam();
+  MemoryReader by_sample(WithHeaderBytes(kDataStart, c.samples));
+  BytesReader in_memory(WithHeaderBytes(kDataStart, c.samples));
+  EXPECT_EQ(CountCrossings(c.In(), SampleSource(by_sample), kDataStart), c.Want());
+  EXPECT_EQ(CountCrossings(c.In(), SampleSource(in_memory), kDataStart), c.Want());
 }
 
 std::vector<std::uint8_t> Filled(std::size_t n, std::uint8_t value) {
@@ -55,12 +94,14 @@
 // A count begins as if the signal were above mid level, and only upward crossings add to cycles.
 // With all samples at 128, index 0 crosses down, 1 up and 2 down, so target 3 stops at 2 and
 // cycles goes from 7 to 8. Target 0 is never met, since the first crossing already makes the count
-// 1.
+// 1. Positions past the end of the recording read as 128 too, so there every index crosses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountCrossingsTest,
     ::testing::Values(
         CountCase{"AllMidLevelCrossEverySample", Filled(16, 128), 0, 15, 3, 7, 2, 8},
         CountCase{"TooFewCrossingsEndOnePastTheWindow", Filled(120, 200), 100, 115, 3, 7, 116, 7},
+        CountCase{"PastTheEndReadsAsMidLevel", {200, 200}, 0, 5, 3, 0, 4, 1},
+        CountCase{"PastTheEndTheWindowCanRunOut", {200, 200}, 0, 5, 9, 0, 6, 2},
         CountCase{"LastBeforeFirstReadsNothing", Filled(8, 128), 5, 4, 3, 7, 5, 7},
         CountCase{"MidLevelAboveIsDownward", {128, 200, 200}, 0, 2, 1, 0, 0, 0},
         CountCase{"JustAboveMidLevelIsNoCrossing", {129, 128, 200}, 0, 2, 1, 0, 1, 0},
